The tests check how the third victory film repaints while its scroll actor pans, but not how a loaded film without a scroll actor repaints. Cover that case too: such a film should redraw just last frame's and this frame's places, so an unneeded whole-canvas redraw gets noticed.

The panning test for scene 173 asserts that `g_tolvan3ScrollActor` is not null and sets its `speed_x` on every frame. Each expected width therefore comes from a film that has a scroll actor. That actor may be null, and `Cutscene_PanRefresh` is documented to treat such a film as one that does not pan and redraws only what moved. If that branch repainted the whole canvas on every frame, or read a speed through the null pointer, the panning test would still pass.

I want a separate test that loads the film with no actors, first asserts that the scroll actor is null, and then measures the redrawn width. Adding rows to the `frames` table would not work, because its loop writes through `scroll`. Both tests need the same step: set `g_tolvan3CurrentDirtyRect` to a 20-wide place, call `Tolvan3_user_Close`, and read the view frame's width. I put that step in a fixture helper, `ThirdFilmFrame`, and let the panning loop use it as well. The loop must call it before `left` advances, since the present code also sets the rectangle from the old `left`.

The panning expectations stay as they are: speeds 3, 0, 0, 0 still expect the whole canvas twice, then 40, then 20. In the new test, a frame at 10 followed by one at 30 covers 10 to 50, so the width must be 40. Another frame at 30 has both places at 30 to 50, so the width must be 20. A film that wrongly repainted whole would give `CanvasWidth()` in both cases.

I don't check the width of the very first frame. It depends on what the previous rectangle holds after opening, which is a separate question, so that call only establishes a known previous place. The 60-frame film is probably still at its start during these calls, so the whole-canvas redraw at a film's end should not interfere.

@@ -42,6 +42,12 @@
   }
   void Close(int scene) { CloseScene(scene); }
   static int ViewFrameWidth() { return ViewFrame().right - ViewFrame().left; }
+  // The width the third victory film redraws when left..left + 20 is dirty.
+  static int ThirdFilmFrame(int16_t left) {
+    xrect_Set_Rect(&g_tolvan3CurrentDirtyRect, left, 10, (int16_t)(left + 20), 30);
+    Tolvan3_user_Close(g_tolvan3CloseActor, 1);
+    return ViewFrameWidth();
+  }
 };
 
 }  // namespace
@@ -107,11 +113,23 @@
   int16_t left = 10;
   for (const auto& f : frames) {
     scroll->speed_x = f.speed;
-    xrect_Set_Rect(&g_tolvan3CurrentDirtyRect, left, 10, (int16_t)(left + 20), 30);
+    EXPECT_EQ(ThirdFilmFrame(left), f.width) << "speed " << f.speed;
     left = (int16_t)(left + (f.width == 40 ? 0 : 20));
-    Tolvan3_user_Close(g_tolvan3CloseActor, 1);
-    EXPECT_EQ(ViewFrameWidth(), f.width) << "speed " << f.speed;
-  }
+  }
+  Close(173);
+}
+
+// Without a scroll actor the third victory film does not pan: it redraws
+// only last frame's and this frame's places.
+TEST_F(Aftermath, TheThirdVictoryFilmWithoutAScrollActorRedrawsWhatMoved) {
+  SetPreferences(0, 0);
+  PutFilm(kFilms[3], 60, {});
+  Open(173, Tolvan3_Play);
+  ASSERT_EQ(g_tolvan3ScrollActor, nullptr);
+  ASSERT_NE(g_tolvan3CloseActor, nullptr);
+  ThirdFilmFrame(10);
+  EXPECT_EQ(ThirdFilmFrame(30), 40);
+  EXPECT_EQ(ThirdFilmFrame(30), 20);
   Close(173);
 }
 
